The glyph buttons have chevrons for sideways movement only: `#Right`, `#Left`, `#RightRight` and `#LeftLeft`. A button that scrolls or pages vertically, or folds a panel up or down, has no chevron to match, because those names have no vertical counterparts. Please add `#ChevronDown`, `#ChevronUp`, `#DownDown` and `#UpUp`. They should look like the sideways chevrons turned to point down or up, with the same stroke, proportions and scaling at other DPIs. The four existing chevron glyphs must keep painting exactly what they paint today.

The chevron painter knows one axis. `chevron` takes a `bool pointsRight`, treats `c` as a column that moves by `b.inset` on each step, and treats `r` as a row that moves down towards the middle of the inner part. Its start is computed from `b.x` and `b.w`, its limits from the left and right edges, and its mirrored arm from `b.y0` and `b.ih`. No argument can make the tip point down or up.

The names have the same limit. `specialOf` compares against `#Right`, `#Left`, `#RightRight` and `#LeftLeft`, and the switch in `paintGlyph` has one case for each. A text such as `#DownDown` matches none of these comparisons, so no chevron is painted for it. By its contract, `paintGlyph` answers false for a name that it does not know, and a toolbar with `#LeftLeft` for a horizontal jump has no matching picture for a vertical one.

The new names need some care. `#Up` and `#Down` already belong to filled triangles among the grid patterns, and giving those names a chevron would change buttons that use them today. The single vertical glyphs are therefore `#ChevronUp` and `#ChevronDown`. The double ones can follow the existing scheme directly as `#UpUp` and `#DownDown`. All chevron names are compared exactly, so `#UpUp` cannot be confused with `#Up`.

One option is a 7 x 7 pattern for each new name. That is cheap, but the result would not match the sideways chevrons. Those are made of overlapping dots of width `b.dot`, placed one `b.inset` apart, while a pattern is made of grid cells whose size depends on the button. Side by side, the two kinds would differ in stroke width and slope, and the task asks for the same look.

Another option is a second function that repeats the loop with x and y exchanged. The loop has several details that are easy to get slightly wrong in a copy, such as the strict comparison at the near edge and the check that drops dots of a shifted chevron. I prefer a single loop, so that a later correction reaches all the directions together.

A sink that swaps its coordinates before passing them on would also work, combined with a transposed `Box`. However, it adds a class and a virtual call only to exchange two numbers, and `Box` would then carry fields whose names no longer fit their meaning. I describe the button relative to the direction instead. A small `Lane` holds the button's extent and the inner extent along the direction, and the inner extent across it. `laneOf` fills it from x or y, and `fillDot` turns the along and across position back into a rectangle.

The loop then keeps its arithmetic with the variables renamed. For a horizontal direction, `lane.from` is `b.x`, `lane.to` is `b.x + b.w`, `lane.from0` is `b.x0`, and `lane.to0` is `b.x0 + b.iw`. The old right-hand limit was written as `b.x + b.w - b.inset`, which is the same coordinate as `b.x0 + b.iw`, because the inner part lies one inset inside the button on each side. Every comparison keeps its strictness, and the two dots of a step are still painted in the same order.

Take `#Right` on a 12 x 12 button at 96 DPI, with an inset of 1 and a dot of 2. The inner part starts at 1 and is 10 long, so `s` is 10, `mid` is 6 and `fromEdge` is 3. The present loop paints dots at (3, 1) and (3, 9), then (4, 2) and (4, 8), and continues until both arms meet at (7, 5). The new loop gives `along` the values 3 to 7 and `across` the values 1 to 5, and the horizontal branch of `fillDot` hands over the same rectangles.

For `#ChevronDown` on that same button, the present code paints no chevron at all. The new code computes the same values for `along` and `across`, but passes `across` as x and `along` as y. The dots are therefore (1, 3) and (9, 3), then (2, 4) and (8, 4), down to the tip at (5, 7). `#ChevronUp` starts with `along` at 12 - 3 - 2 = 7 and moves back to 3, so its arms begin at (1, 7) and (9, 7) and its tip is at (5, 3).

Scaling needs no rule of its own. At 144 DPI the inset is 2 and the dot is 3, so on a 24 x 24 button `along` starts at 7 for `#ChevronDown` and takes 7, 9, 11, 13 and 15. Meanwhile `across` takes 2, 4, 6, 8 and 10, and the mirrored dots start at 19 and end at 11. These are the numbers that `#Right` gives at this size, with x and y exchanged. The distance between the two parts of a double glyph also still comes from `Dpi::scale(3, ...)`, now read from `b.dpi`.

With eight names, an enumerator and a case for each would mostly repeat the same call. A glyph of this family is a direction plus the choice of one chevron or two, so I put exactly that in a table, `kChevrons`. `findChevron` looks up the name, `Special` needs only one `Chevron` value, and `paintChevrons` applies the shift. The double glyphs keep their order, with the negative offset painted first. `specialOf` checks the table before the prefix tests, which is where the four old comparisons stand.

Small buttons need a realistic expectation. The loop skips a dot that would fall outside the inner part, and it stops when a forward chevron reaches the far edge. For `#DownDown` on a button 20 wide and 12 high, the upper chevron starts at `along` 0 and loses its outermost pair of dots, and the lower one starts at 6 and stops before its tip. `#RightRight` behaves the same way on a button only 12 wide, so I keep this clipping. On a button 12 wide and 20 high, the two start at 4 and 10 and both fit completely.

The most useful test compares directions with each other. Painting `#ChevronDown` into a w x h button should give the picture of `#Right` in an h x w button with x and y exchanged, and the same should hold for `#ChevronUp` with `#Left`, `#DownDown` with `#RightRight`, and `#UpUp` with `#LeftLeft`. A button that is not square matters here, because a square one would hide a mix-up of width and height. An origin with different x and y would also expose a swapped offset.

The program's tests already paint `#Right` and `#Left` at 12 x 12 and at 24 x 24 with 144 DPI, and `#RightRight` at 20 x 12, so they guard the sideways geometry. I would add a check that `isKnownGlyph` accepts the four new names, which it should do because it probably asks `specialOf`. A check that `#Up` and `#Down` still give their triangles is also worthwhile. The signatures of `paintGlyph` and `isKnownGlyph` stay as they are, so callers have nothing to adapt.

@@ -23,6 +23,19 @@
     int inset, dot;  // device pixels of the inset and of a stroke's width
     int dpi;
     int evenSide() const { return (iw < ih ? iw : ih) & ~1; }
+};
+
+// Where the tip of a chevron points.
+enum class Direction { Right, Left, Down, Up };
+
+// The button as a chevron sees it: "along" is the axis its tip points on (x for
+// Right and Left, y for Down and Up), "across" is the other one.
+struct Lane {
+    bool vertical;            // along is y
+    bool forward;             // the tip points to the larger coordinates
+    int from, to;             // button, along
+    int from0, to0;           // inner part, along
+    int across0, acrossSize;  // inner part, across
 };
 
 Box boxOf(int left, int top, int right, int bottom, int dpi) {
@@ -41,23 +54,45 @@
     return b;
 }
 
-// A chevron of dots whose tip lies on the middle row; `offset` shifts it sideways.
-// The lower arm is the upper one mirrored about the inside's middle.
-void chevron(IRectSink& sink, const Box& b, bool pointsRight, int offset, COLORREF colour) {
+Lane laneOf(const Box& b, Direction direction) {
+    Lane lane;
+    lane.vertical = direction == Direction::Down || direction == Direction::Up;
+    lane.forward = direction == Direction::Right || direction == Direction::Down;
+    lane.from = lane.vertical ? b.y : b.x;
+    lane.to = lane.from + (lane.vertical ? b.h : b.w);
+    lane.from0 = lane.vertical ? b.y0 : b.x0;
+    lane.to0 = lane.from0 + (lane.vertical ? b.ih : b.iw);
+    lane.across0 = lane.vertical ? b.x0 : b.y0;
+    lane.acrossSize = lane.vertical ? b.iw : b.ih;
+    return lane;
+}
+
+void fillDot(IRectSink& sink, const Lane& lane, int along, int across, int dot, COLORREF colour) {
+    if (lane.vertical)
+        sink.fillRect(across, along, dot, dot, colour);
+    else
+        sink.fillRect(along, across, dot, dot, colour);
+}
+
+// A chevron of dots whose tip lies on the middle line of its direction; `offset`
+// shifts it along that line (positive: right or down). The second arm is the first
+// one mirrored about the inside's middle.
+void chevron(IRectSink& sink, const Box& b, Direction direction, int offset, COLORREF colour) {
+    const Lane lane = laneOf(b, direction);
     const int s = b.evenSide(), d = b.dot;
-    const int mid = b.y0 + b.ih / 2;
-    int r = b.y0 + (b.ih - s) / 2;
-    const int fromEdge = (b.iw - s / 3) / 2;
-    int c = pointsRight ? b.x + fromEdge : b.x + b.w - fromEdge - d;
-    c += offset;
-    while (r < mid && (pointsRight ? c + d - 1 < b.x + b.w - b.inset : c > b.x0)) {
+    const int mid = lane.across0 + lane.acrossSize / 2;
+    int across = lane.across0 + (lane.acrossSize - s) / 2;
+    const int fromEdge = (lane.to0 - lane.from0 - s / 3) / 2;
+    int along = lane.forward ? lane.from + fromEdge : lane.to - fromEdge - d;
+    along += offset;
+    while (across < mid && (lane.forward ? along + d - 1 < lane.to0 : along > lane.from0)) {
         // A shifted chevron of a double glyph may reach past the inside on small buttons.
-        if (c >= b.x0 && c + d <= b.x0 + b.iw) {
-            sink.fillRect(c, r, d, d, colour);
-            sink.fillRect(c, 2 * b.y0 + b.ih - r - d, d, d, colour);
+        if (along >= lane.from0 && along + d <= lane.to0) {
+            fillDot(sink, lane, along, across, d, colour);
+            fillDot(sink, lane, along, 2 * lane.across0 + lane.acrossSize - across - d, d, colour);
         }
-        c += pointsRight ? b.inset : -b.inset;
-        r += b.inset;
+        along += lane.forward ? b.inset : -b.inset;
+        across += b.inset;
     }
 }
 
@@ -101,6 +136,38 @@
     const int i = b.inset;
     sink.fillRect(b.x + i, b.y + i, b.w - 2 * i, b.h - 2 * i, RGB(0, 0, 0));
     sink.fillRect(b.x + 2 * i, b.y + 2 * i, b.w - 4 * i, b.h - 4 * i, colour);
+}
+
+// The chevron glyphs: a direction, and one chevron or two. "#Up" and "#Down" are
+// filled triangles among the patterns below, so the single vertical chevrons have
+// names of their own.
+struct ChevronGlyph {
+    const wchar_t* name;
+    Direction direction;
+    bool twice;
+};
+
+const ChevronGlyph kChevrons[] = {
+    {L"#Right", Direction::Right, false},
+    {L"#Left", Direction::Left, false},
+    {L"#ChevronDown", Direction::Down, false},
+    {L"#ChevronUp", Direction::Up, false},
+    {L"#RightRight", Direction::Right, true},
+    {L"#LeftLeft", Direction::Left, true},
+    {L"#DownDown", Direction::Down, true},
+    {L"#UpUp", Direction::Up, true},
+};
+
+// The two chevrons of a double glyph lie three design pixels to either side of
+// where a single one lies.
+void paintChevrons(IRectSink& sink, const Box& b, const ChevronGlyph& g, COLORREF colour) {
+    if (!g.twice) {
+        chevron(sink, b, g.direction, 0, colour);
+        return;
+    }
+    const int shift = Dpi::scale(3, b.dpi);
+    chevron(sink, b, g.direction, -shift, colour);
+    chevron(sink, b, g.direction, shift, colour);
 }
 
 // Pixel art on a 7 x 7 grid ('#' = set), scaled into the largest centred square.
@@ -178,6 +245,12 @@
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
+const ChevronGlyph* findChevron(const wchar_t* name) {
+    for (const ChevronGlyph& g : kChevrons)
+        if (std::wcscmp(name, g.name) == 0) return &g;
+    return nullptr;
+}
+
 const Pattern* findPattern(const wchar_t* name) {
     for (const Pattern& p : kPatterns)
         if (std::wcscmp(name, p.name) == 0) return &p;
@@ -186,13 +259,10 @@
     return nullptr;
 }
 
-enum class Special { None, Right, Left, RightRight, LeftLeft, Cross, Bar, Swatch };
+enum class Special { None, Chevron, Cross, Bar, Swatch };
 
 Special specialOf(const wchar_t* name) {
-    if (std::wcscmp(name, L"#Right") == 0) return Special::Right;
-    if (std::wcscmp(name, L"#Left") == 0) return Special::Left;
-    if (std::wcscmp(name, L"#RightRight") == 0) return Special::RightRight;
-    if (std::wcscmp(name, L"#LeftLeft") == 0) return Special::LeftLeft;
+    if (findChevron(name)) return Special::Chevron;
     if (std::wcscmp(name, L"#X") == 0) return Special::Cross;
     if (startsWith(name, L"#_")) return Special::Bar;
     if (startsWith(name, L"#Color-")) return Special::Swatch;
@@ -214,19 +284,8 @@
     if (!isKnownGlyph(name)) return false;
     const Box b = boxOf(left, top, right, bottom, dpi);
     switch (specialOf(name)) {
-        case Special::Right:
-            chevron(sink, b, true, 0, colour);
-            return true;
-        case Special::Left:
-            chevron(sink, b, false, 0, colour);
-            return true;
-        case Special::RightRight:
-            chevron(sink, b, true, -Dpi::scale(3, dpi), colour);
-            chevron(sink, b, true, Dpi::scale(3, dpi), colour);
-            return true;
-        case Special::LeftLeft:
-            chevron(sink, b, false, -Dpi::scale(3, dpi), colour);
-            chevron(sink, b, false, Dpi::scale(3, dpi), colour);
+        case Special::Chevron:
+            paintChevrons(sink, b, *findChevron(name), colour);
             return true;
         case Special::Cross:
             cross(sink, b, colour);
